The end-to-end test for projectors checks too little of the files that `--make-projector` writes. It skips the last eight bytes, and for a projector made by another projector it compares only the size. A wrong trailer or wrong contents of the right length could therefore go unnoticed. Please check both files byte for byte. Also cover writing over an existing file, and a truncated movie whose output path already holds a file. The single long test should become separate cases, one per behaviour, so that an early failure no longer hides the later checks.

The projector test makes one projector from a three-frame Zlib movie and then carries on with that file to the end. It checks the mode, the copied player and the payload, runs the projector by itself, names it on the command line of both tools, makes a second projector from it, and finally tries two refusals. The subject is right, but some of its checks are weaker than they look.

The first weak spot is the trailer. The payload slice stops at `projectorBytes.end() - 8`, and the size assertion only establishes that eight more bytes exist. No direct check says what those bytes are. Running the projector afterwards shows that the player can find its payload, but that is an agreement between writer and reader. If both changed to another eight-byte layout together, the test would still pass, while projectors made earlier would no longer play when named on the command line of the new tools.

The documented layout is a u32 magic followed by a u32 payload length, both little-endian, and the magic is available as `kProjectorMagic` with the value 0xFA123456. For a payload of 34 bytes the trailer must therefore be 56 34 12 FA 22 00 00 00. Under the present lines a file ending in 22 00 00 00 56 34 12 FA satisfies the size, player and payload checks just as well. Under the new lines that file fails at the trailer comparison, before any question of whether the reader accepts it.

The second weak spot is the projector written by a projector. The only statement about `second` is its size: the player, the one-frame movie and 8. A file of the right length whose movie bytes are damaged, or whose trailer is wrong, passes. With a player of 1000 bytes and a movie of 30 bytes, any 1038 bytes at all are accepted today. I want the file to equal exactly what the player would write for the same movie, because that is what replacing the payload means.

Two behaviours are not covered here at all. `writeProjector` is documented to write beside the target and rename over it, so an existing file is replaced as a whole on success and stays intact on failure. The present refusal of a truncated movie uses the output name `third`, which does not exist beforehand, so it shows that nothing is left behind but not that something already there survives.

For the expected bytes I put two helpers into the fixture. `projectorTrailer` builds the eight bytes for a payload length, and `expectedProjector` joins the player, the image and that trailer. They use `appendLittleU32` from the test helpers and the magic constant from the projector header. I could call `payloadFromTrailer` instead and compare the offset and length it returns, but then the product's own reader would judge the product's writer, which is the agreement I want to get away from.

In the first case I keep the separate comparisons of size, player prefix and payload, and put the trailer comparison next to them. A single comparison with `expectedProjector` would be shorter, but when a file the size of the player differs, separate checks say which part is wrong. In the later cases the layout is already settled by that first case, so one comparison of the whole file is enough there.

The other half of the work is the shape of the test. It has fatal assertions in several places, so a failure to make the first projector, or the second one, ends everything after it, including refusals that have little to do with the failure. I divide it into cases for the file layout, running by itself, being named on the command line, making another projector, replacing a file, and refusing. The name `ProjectorMadeByThePlayerPlaysItsMovie` disappears, so anybody who filters on it has to use the new names.

Most of these cases need a projector to start with, and `makeProjector` provides it. It writes the movie to `movie.qvj`, runs the player and asserts success with the program's output in the message. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would continue with a missing projector and report a string of misleading failures.

The division has to preserve one ordering property. The check that a projector run by itself keeps no recent list depends on no earlier step having written `config/vexelplayer/recent-movies`. That remains true, because the case only makes the projector and runs it, and the temporary folder is the fixture's own. The named case, which does expect an entry, now starts from its own folder and no longer comes after the absence check.

For replacement, I first write a file of 0x55 bytes at the target, 100 bytes longer than the expected projector. If the writer overwrote the file in place without shortening it, the 100 old bytes would remain at the end and the comparison would fail. The mode is checked too: a file written by `writeFile` is an ordinary stream output and normally has no execute permission, so 0755 has to come from the new file.

For the refusals, the running projector as its own target keeps its existing checks, with the bytes read before the attempt. The truncated movie keeps its message and absence checks for `third`. After them the same movie is aimed at `fourth`, which already holds three bytes, 'o', 'l' and 'd'. The case expects `kExitStartupFailure` and the same three bytes afterwards. I do not aim a refusal at the built player itself, since a defect there would damage the build tree instead of a temporary file.

The case where a projector makes another one also asks `vexel-render --info` about the result. The movie embedded in the running projector has three frames and the other movie has one, so `frame count: 1` shows that the reader picks up the new payload. The byte comparison says that the file is right, and the report says that a tool reads it as the right movie. The mode is checked there as well, because a projector that cannot be executed is of little use.

Everything I expect follows from the documented contract of `writeProjector` or from checks that already stand, so I expect the program to satisfy it unchanged. The cost is that several cases start the player once more to make their projector, which means copying the executable a few extra times. I accept that in exchange for cases that can be run and read alone. The opening comment of the tests also gets a mention of the projector files, since checking their bytes is now a clear part of the job.

@@ -1,5 +1,6 @@
 // Runs the built vexel-render and vexelplayer programs on movies made with MovieWriter and on a
-// projector made by vexelplayer --make-projector, checking their output and exit codes.
+// projector made by vexelplayer --make-projector, checking their output and exit codes and the
+// bytes of the projector files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -94,6 +95,32 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Writes the movie to movie.qvj and has the player make a projector of it under the given
+    // name. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when this fails.
+    void makeProjector(const std::vector<uint8_t>& movie, const std::string& name) {
+        writeFile(dir.file("movie.qvj"), movie);
+        RunResult made = run(player, "--make-projector movie.qvj " + name);
+        ASSERT_EQ(made.exitCode, kExitSuccess) << made.output;
+    }
+
+    // The last eight bytes of a projector: the magic number, then the payload's length, both
+    // little-endian. Built here by hand, so the layout is not checked by the program's own reader.
+    static std::vector<uint8_t> projectorTrailer(size_t payloadLength) {
+        std::vector<uint8_t> trailer;
+        testing::appendLittleU32(trailer, kProjectorMagic);
+        testing::appendLittleU32(trailer, static_cast<uint32_t>(payloadLength));
+        return trailer;
+    }
+
+    // All bytes of the projector that carries the given uncompressed movie.
+    std::vector<uint8_t> expectedProjector(const std::vector<uint8_t>& image) const {
+        std::vector<uint8_t> bytes = readFile(player);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        const std::vector<uint8_t> trailer = projectorTrailer(image.size());
+        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+        return bytes;
+    }
+
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -232,14 +259,11 @@
     EXPECT_EQ(run(player, "missing.qvj").exitCode, kExitStartupFailure);
 }
 
-TEST_F(EndToEndTest, ProjectorMadeByThePlayerPlaysItsMovie) {
-    const std::vector<uint8_t> compressed = makeMovie(3, MovieCompression::Zlib);
+TEST_F(EndToEndTest, ProjectorIsThePlayerThenTheMovieThenATrailer) {
+    ASSERT_NO_FATAL_FAILURE(makeProjector(makeMovie(3, MovieCompression::Zlib), "projector"));
     // The uncompressed twin is built only to compare sizes and bytes.
     const std::vector<uint8_t> plain = makeMovie(3, MovieCompression::None);
-    writeFile(dir.file("movie.qvj"), compressed);
-    RunResult made = run(player, "--make-projector movie.qvj projector");
-    ASSERT_EQ(made.exitCode, kExitSuccess) << made.output;
-    // Mode 0755 lets the projector be run directly further down.
+    // Mode 0755 lets the projector be run directly.
     EXPECT_EQ(testing::fileMode(dir.file("projector")), 0755u);
 
     // The payload is the uncompressed image, after an exact copy of the player.
@@ -253,6 +277,12 @@
     std::vector<uint8_t> payload(projectorBytes.begin() + static_cast<long>(playerBytes.size()),
                                  projectorBytes.end() - 8);
     EXPECT_EQ(payload, plain);
+    std::vector<uint8_t> trailer(projectorBytes.end() - 8, projectorBytes.end());
+    EXPECT_EQ(trailer, projectorTrailer(plain.size()));
+}
+
+TEST_F(EndToEndTest, ProjectorRunByItselfPlaysItsMovie) {
+    ASSERT_NO_FATAL_FAILURE(makeProjector(makeMovie(3, MovieCompression::Zlib), "projector"));
 
     // Run by itself, the projector finds its payload (without a display it cannot show it; with
     // no movie it would end successfully) and keeps no recent list.
@@ -262,8 +292,11 @@
     // No earlier step in this test wrote the file, so its absence shows the projector kept no
     // list.
     EXPECT_FALSE(std::filesystem::exists(dir.file("config/vexelplayer/recent-movies")));
-
-    // Named on the command line of either tool, its payload plays too.
+}
+
+TEST_F(EndToEndTest, ProjectorNamedOnTheCommandLinePlaysItsMovie) {
+    ASSERT_NO_FATAL_FAILURE(makeProjector(makeMovie(3, MovieCompression::Zlib), "projector"));
+    // Either tool finds the payload of a projector that is named like a movie.
     RunResult info = run(render, "--info projector");
     EXPECT_EQ(info.exitCode, kExitSuccess) << info.output;
     // The payload is stored uncompressed, so its signature is JVQ rather than the ZVQ a compressed
@@ -274,17 +307,41 @@
     RunResult named = run(player, "projector");
     EXPECT_EQ(named.exitCode, kExitNoDisplay) << named.output;
     EXPECT_TRUE(contains(readFileText("config/vexelplayer/recent-movies"), "RecentMovie1=" + dir.file("projector")));
-
-    // A projector writing a projector replaces its own payload.
-    writeFile(dir.file("other.qvj"), makeMovie(1, MovieCompression::None));
-    // Run from the projector, --make-projector still copies only the player part. The expected
-    // size is built from playerBytes, not projectorBytes.
+}
+
+// A projector writing a projector replaces its own payload.
+TEST_F(EndToEndTest, ProjectorMakesAProjectorOfAnotherMovie) {
+    ASSERT_NO_FATAL_FAILURE(makeProjector(makeMovie(3, MovieCompression::Zlib), "projector"));
+    const std::vector<uint8_t> other = makeMovie(1, MovieCompression::None);
+    writeFile(dir.file("other.qvj"), other);
+    // Run from the projector, --make-projector still copies only the player part, so the result
+    // is the file the player itself would write.
     RunResult again = run(dir.file("projector"), "--make-projector other.qvj second");
     ASSERT_EQ(again.exitCode, kExitSuccess) << again.output;
-    EXPECT_EQ(readFile(dir.file("second")).size(),
-              playerBytes.size() + makeMovie(1, MovieCompression::None).size() + 8);
-
-    // Refusals: the output is the running program; a truncated movie.
+    EXPECT_EQ(testing::fileMode(dir.file("second")), 0755u);
+    EXPECT_EQ(readFile(dir.file("second")), expectedProjector(other));
+    // One frame is the other movie; the running projector's own movie has three.
+    RunResult info = run(render, "--info second");
+    EXPECT_EQ(info.exitCode, kExitSuccess) << info.output;
+    EXPECT_TRUE(contains(info.output, "frame count: 1\n")) << info.output;
+}
+
+TEST_F(EndToEndTest, ProjectorReplacesAnExistingFile) {
+    const std::vector<uint8_t> plain = makeMovie(1, MovieCompression::None);
+    const std::vector<uint8_t> expected = expectedProjector(plain);
+    // The old file is longer than the projector, so bytes left over from it would show.
+    writeFile(dir.file("projector"), std::vector<uint8_t>(expected.size() + 100, 0x55));
+    ASSERT_NO_FATAL_FAILURE(makeProjector(plain, "projector"));
+    EXPECT_EQ(testing::fileMode(dir.file("projector")), 0755u);
+    EXPECT_EQ(readFile(dir.file("projector")), expected);
+}
+
+TEST_F(EndToEndTest, RefusedProjectorLeavesItsTargetAsItWas) {
+    const std::vector<uint8_t> plain = makeMovie(3, MovieCompression::None);
+    ASSERT_NO_FATAL_FAILURE(makeProjector(plain, "projector"));
+    const std::vector<uint8_t> projectorBytes = readFile(dir.file("projector"));
+    writeFile(dir.file("other.qvj"), makeMovie(1, MovieCompression::None));
+    // The output is the running program.
     EXPECT_EQ(run(dir.file("projector"), "--make-projector other.qvj projector").exitCode,
               kExitStartupFailure);
     EXPECT_EQ(readFile(dir.file("projector")), projectorBytes);
@@ -296,6 +353,12 @@
     EXPECT_TRUE(contains(refused.output, "not completely loaded")) << refused.output;
     // A refused projector leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("third")));
+    // A file that already stands at the output path keeps its bytes.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    writeFile(dir.file("fourth"), old);
+    RunResult kept = run(player, "--make-projector truncated.qvj fourth");
+    EXPECT_EQ(kept.exitCode, kExitStartupFailure) << kept.output;
+    EXPECT_EQ(readFile(dir.file("fourth")), old);
 }
 
 } // namespace
